Several command queue tests promise more in their names than they check. The slow-command test looks only at the number of records and the last one, the request-number test only at the total of fetches, and the bad-batch test has a single good batch at the end. The long-batch test has nothing queued ahead of the long batch. A reordered, skipped or doubled command could therefore pass. These tests should verify order and outcome at each step. The last test's name speaks of commands caused during a run, which it never produces, so the name should state what is really checked.

The weakness is the same in several tests here: the name states a rule about every command or poke, but the assertions look only at a final figure. A test like that still passes when two faults cancel out, or when a fault falls in a position that nobody reads. I want the assertions to be as strong as the names, without asking for any behaviour that the tests do not already claim.

The slow-command test shows this most plainly. After the wait it compares `records.size()` with 101 and `records.back()` with 99. If the numbers 0 to 99 arrived as 1, 0, 2 and so on up to 99, both checks would still pass. I copy `records` while it holds only the slow command's own record, append 0 to 99, and compare the whole vector at the end. With the swapped sequence the second element is 1 where `expected` has 0, so the test fails. Copying the first record also means that I need not know which value the slow command records. I keep the size check, because it gives a short message when records are simply missing.

The request-number test pokes with 1, 2, 2 and 3 and then expects a total of 3. Suppose the repeated 2 wrongly fetched and the 3 wrongly did not. The counter would go 1, 2, 3, 3, and the present check would accept it. The correct sequence is 1, 2, 2, 3, which happens to equal the number just sent, so I can compare the counter with `std::to_string(number)` after each poke. The faulty sequence then fails at the third poke, where the counter is 3 and the expected value is 2. A `SCOPED_TRACE` names the poke's number. The later steps after `resetRequestId` stay as they are, since they already read the counter after each poke.

The bad-batch test enqueues all the bad batches in a row and puts one good batch behind them. For most of the bad batches the direct neighbour is therefore another bad one, and losing that neighbour would not show in `records`. I put a good batch straight after each bad one, with a numbered value, and expect the full list of values in order. If the first bad batch took its successor with it, "still running 1" would be missing. Today the lone "still running" at the end would still arrive and the test would pass.

That change also affects the wait. The present condition is satisfied as soon as `records` is not empty, which is too early once several good batches are expected, because `longGarbage` is probably parsed in the background and holds up what stands behind it. I therefore wait until `records` has as many entries as `expected`. Equality of the two vectors still shows that nothing from the bad batches reached the plugin, so that part of the old check is kept.

The long-batch test claims that the batch keeps its place, but a place has two sides. At present the long batch is the first thing enqueued, so only the batch behind it is tested. I add a short batch ahead of it and expect "first", then the padding, then "short". The wait has to go from two records to three, and the comment about both records has to change with it.

The last test enqueues two batches before the run and checks a, b, c after a single `executePending`. Nothing in it causes a command while the run is going on, although its name says so. I considered producing such a command through a page callback, but that would depend on when the page's answer reaches the queue, and I would have to check that timing first. Giving the test a name that matches its body is the honest step, and its assertion stays unchanged.

None of this needs a change to the fixture or to the queue. The comparisons use `Json` vectors in the way these tests already do, and the other new pieces are `std::to_string` and a test framework macro. I expect the stronger checks to pass, because they only spell out arrival order and one fetch per new number, but a full run still has to confirm that.

@@ -37,13 +37,15 @@
   // Guards the test itself: if the limit were raised above this length, the batch would no longer
   // take the background path.
   ASSERT_GT(longBatch.size(), MVLCommandQueue::kMaxMainThreadParseLength);
+  queue->enqueueCommandBatch("[" + recordCommand("first") + "]");
   queue->enqueueCommandBatch(longBatch);
   queue->enqueueCommandBatch("[" + recordCommand("short") + "]");
   queue->executePending();
-  // The long batch may still be in the parser when executePending returns, so both records have to
-  // be waited for. The short batch, though ready sooner, must not overtake it.
-  runUntil([&] { return probe()->records.size() == 2; });
-  EXPECT_EQ(probe()->records, (std::vector<Json>{padding, "short"}));
+  // The long batch may still be in the parser when executePending returns, so all three records
+  // have to be waited for. The long batch must stay behind the one queued ahead of it, and the
+  // short batch behind it, though ready sooner, must not overtake it.
+  runUntil([&] { return probe()->records.size() == 3; });
+  EXPECT_EQ(probe()->records, (std::vector<Json>{"first", padding, "short"}));
 }
 
 TEST_F(CommandQueue, a_slow_command_ends_the_run_and_the_rest_follow_on_a_later_turn) {
@@ -57,17 +59,25 @@
   // hundred that follow has run yet.
   EXPECT_EQ(probe()->records.size(), 1u);
   EXPECT_TRUE(log.containsPrefix("THREAD WARNING: ['Probe'] took '"));
+  // The slow command's own record is taken as it stands, and the numbers must follow it in order.
+  std::vector<Json> expected = probe()->records;
+  for (int i = 0; i < 100; ++i) {
+    expected.push_back(i);
+  }
   // 101 is the slow command's record plus the numbers 0 to 99. No second executePending call is
   // made: the queue has to schedule the rest itself.
   runUntil([&] { return probe()->records.size() == 101; });
   EXPECT_EQ(probe()->records.size(), 101u);
-  EXPECT_EQ(probe()->records.back(), 99);
+  EXPECT_EQ(probe()->records, expected);
 }
 
 TEST_F(CommandQueue, request_numbers_fetch_once_each_and_restart_with_the_page) {
-  // The repeated 2 must not fetch again, so four pokes give three fetches.
+  // The repeated 2 must not fetch again, so after each poke the count equals the number just sent.
+  // The total alone would not show which of the pokes had fetched.
   for (const int number : {1, 2, 2, 3}) {
+    SCOPED_TRACE(number);
     queue->processXhrExecBridgePoke(number);
+    EXPECT_EQ(eval("String(fetches)"), std::to_string(number));
   }
   EXPECT_EQ(eval("String(fetches)"), "3");
   queue->resetRequestId();
@@ -81,6 +91,7 @@
 
 TEST_F(CommandQueue, bad_batches_and_commands_are_logged_and_the_queue_goes_on) {
   const std::string longGarbage = "[" + std::string(5000, '[');
+  std::vector<Json> expected;
   // The first three are no readable list of commands, the fourth is a list with malformed entries,
   // and the others are well formed but name a plugin or method that cannot be called.
   for (const std::string& bad :
@@ -90,13 +101,16 @@
         std::string("[[\"INVALID\", \"Ghost\", \"x\", []]]"),
         std::string("[[\"INVALID\", \"\", \"x\", []]]")}) {
     queue->enqueueCommandBatch(bad);
+    // A good batch straight after each bad one shows that no bad batch takes its neighbour along.
+    const std::string value = "still running " + std::to_string(expected.size() + 1);
+    queue->enqueueCommandBatch("[" + recordCommand(value) + "]");
+    expected.push_back(value);
   }
-  queue->enqueueCommandBatch("[" + recordCommand("still running") + "]");
   queue->executePending();
-  runUntil([&] { return !probe()->records.empty(); });
-  // Equality with a single record shows both that the good batch ran and that nothing before it
+  runUntil([&] { return probe()->records.size() == expected.size(); });
+  // Equality shows both that every good batch ran in its turn and that nothing from the bad ones
   // reached the plugin.
-  EXPECT_EQ(probe()->records, (std::vector<Json>{"still running"}));
+  EXPECT_EQ(probe()->records, expected);
   EXPECT_TRUE(log.containsPrefix("NSString JSONObject error: "));
   EXPECT_TRUE(
       log.contains("ERROR: Plugin 'Nobody' not found, or is not a MVLPlugin. Check your "
@@ -131,7 +145,7 @@
   }
 }
 
-TEST_F(CommandQueue, commands_caused_during_a_run_execute_in_the_same_run_after_waiting_ones) {
+TEST_F(CommandQueue, waiting_batches_all_execute_in_one_run_in_arrival_order) {
   queue->enqueueCommandBatch("[" + recordCommand("a") + "," + recordCommand("b") + "]");
   queue->enqueueCommandBatch("[" + recordCommand("c") + "]");
   // One call drains both batches without a turn of the run loop, so the records can be compared at
